The file chooser has two separate versions of the rule for placing a name inside the current folder: one for entering a sub-folder and one for building the path of a chosen file. Both treat the root specially and both check the length, so a later correction could easily reach only one of them. Accepting a typed folder name also searches the listing twice for the same answer. Please simplify this so that the path rule is stated once and the folder lookup happens once. Paths, status texts and navigation must stay exactly as they are.

Two functions turn a bare name into a host path. `EnterFolder` does it for any folder name other than `..`, and `Accept` does it for the file it is about to check. Each compares `Chooser.folder` with `"/"`, substitutes an empty string at the root, prints the folder, a slash and the name, and then rejects a `snprintf` result that is not positive or that reaches the buffer size. The two versions are written slightly differently: `EnterFolder` passes the slash as a third `%s` argument, while `Accept` has it in the format string. A reader has to compare them to see that they agree, and only `EnterFolder` explains why the root is special.

The folder branch of `Accept` has a smaller repetition. Its condition calls `FindEntry(name, true)` unless the name is `..`, and the body then calls it again with the same arguments to get the row. Nothing between the two calls changes the listing, so the second search can only repeat the first. The fallback to `".."` also needs some thought, because the condition discards the very row number that would explain when the fallback applies.

I move the join into one helper, `PathInFolder`, placed just before `EnterFolder` so that both users can call it. It takes the buffer, its capacity and the name, reads the current folder from `Chooser`, and returns whether the whole path fits. The explanation of the root case moves with it. I do not move the handling of `..` there, because cutting off the last part of a path is a different operation that only `EnterFolder` performs. `Accept` also never reaches its file path with that name, since the folder branch returns first.

The helper reports failure through its result and writes no status text, because the two callers respond differently. `EnterFolder` returns silently when the path is too long, whereas `Accept` shows "That name is too long." and leaves the chooser open. Setting the message inside the helper would make the folder case start showing a text, which is a visible change that a simplification should not bring. Each caller therefore keeps its own response.

For the lookup, I store the row in `folderRow` before the condition and use it in both the test and the copy. The search now also runs ahead of the comparison with `..`, but that is harmless, since the present body performs it for that name anyway. Without a row, the condition can only hold for `..`, so copying `name` gives the same characters as the literal does today. The copy into `folderName` has to stay: the name may come from `Entries`, which entering a folder overwrites, and the closing slash is cut from the copy rather than from the listed row.

Three inputs show that the results agree. With the current folder `/` and the name `etc`, the present code prints an empty string, a slash and `etc`, giving `/etc`; the helper prints the same through its shorter format. With `/home/a` and `game.sav`, both give `/home/a/game.sav`. If the player types `docs` and the list holds `Docs/`, the present code finds that row twice and copies `Docs/`, while the new code finds it once; in both cases the slash is then cut and `EnterFolder` receives `Docs`.

The length limit needs care, because `snprintf` returns the length without the terminating zero. A result equal to the buffer size is already too long, and the helper accepts only a length below `capacity`, which is the exact opposite of the present rejection. I test for a positive length before converting it to `std::size_t`, so a negative error result cannot turn into a large unsigned number.

No caller of the chooser has to change, as the helper stays internal and no public function is touched. Useful tests would enter a sub-folder by typing its name in another case, type `..` both in a sub-folder and at the root, and choose a file whose returned path is compared in full. A sub-folder entered from `/` deserves its own check, because a doubled slash there would be easy to overlook.

@@ -162,6 +162,16 @@
     return true;
 }
 
+// Writes the path of a name in the current folder. False when it does not fit; the path is then cut
+// and must not be used. What to tell the player is left to the caller.
+bool PathInFolder(char* path, std::size_t capacity, const char* name) {
+    // The root already is a slash, so it is left out of the join: "/" and "etc" give "/etc" and
+    // not "//etc".
+    bool atRoot = std::strcmp(Chooser.folder, "/") == 0;
+    int length = std::snprintf(path, capacity, "%s/%s", atRoot ? "" : Chooser.folder, name);
+    return length > 0 && static_cast<std::size_t>(length) < capacity;
+}
+
 // Takes a name without its slash. For ".." the last part of the path is cut off; other names are
 // appended.
 void EnterFolder(const char* name) {
@@ -173,12 +183,8 @@
         // stay, giving "/". The root itself comes out unchanged.
         if (slash == next) next[1] = '\0';
         else if (slash) *slash = '\0';
-    } else {
-        // The root already is a slash, so it is left out of the join: "/" and "etc" give "/etc"
-        // and not "//etc".
-        bool atRoot = std::strcmp(Chooser.folder, "/") == 0;
-        int length = std::snprintf(next, sizeof next, "%s%s%s", atRoot ? "" : Chooser.folder, "/", name);
-        if (length <= 0 || length >= static_cast<int>(sizeof next)) return;
+    } else if (!PathInFolder(next, sizeof next, name)) {
+        return;
     }
     if (!ListFolder(next)) {
         std::snprintf(Chooser.status, sizeof Chooser.status, "That folder cannot be opened.");
@@ -216,13 +222,13 @@
 void Accept() {
     const char* name = Chooser.field.text;
     if (name[0] == '\0' || std::strcmp(name, ".") == 0) return;
-    if (std::strcmp(name, "..") == 0 || FindEntry(name, true) >= 0) {
-        // The name is copied out because EnterFolder relists and overwrites Entries. At the root
-        // there is no parent row, so the row is -1 and the plain ".." is used, which keeps the
-        // root.
+    std::int32_t folderRow = FindEntry(name, true);
+    if (folderRow >= 0 || std::strcmp(name, "..") == 0) {
+        // The name is copied out because EnterFolder relists and overwrites Entries. Only ".." can
+        // come here without a row, as the root lists no parent; it is then used as typed, which
+        // keeps the root.
         char folderName[EditFieldCapacity];
-        std::int32_t row = FindEntry(name, true);
-        CopyBounded(folderName, sizeof folderName, row >= 0 ? Entries[row].name : "..");
+        CopyBounded(folderName, sizeof folderName, folderRow >= 0 ? Entries[folderRow].name : name);
         if (char* slash = std::strchr(folderName, '/')) *slash = '\0';
         EnterFolder(folderName);
         SetEditFieldText(Chooser.field, "", 1, Chooser.field.maxLength);
@@ -234,9 +240,7 @@
     // pattern hides it, is still tried as typed.
     const char* spelled = file >= 0 ? Entries[file].name : name;
     char path[PATH_MAX];
-    bool atRoot = std::strcmp(Chooser.folder, "/") == 0;
-    int length = std::snprintf(path, sizeof path, "%s/%s", atRoot ? "" : Chooser.folder, spelled);
-    if (length <= 0 || length >= static_cast<int>(sizeof path)) {
+    if (!PathInFolder(path, sizeof path, spelled)) {
         std::snprintf(Chooser.status, sizeof Chooser.status, "That name is too long.");
         return;
     }
